A stored player name or logged-on name that contains the delete character, byte 127, passes as sound, although it is a control character. Such a name should be reported with the existing control character fault, so that a damaged championship table does not slip through.

HasControlCharacter only tests whether a byte is below 32. That covers the low control characters but misses byte 127, the delete character, which is just as much a control character and has no visible form. NameFault relies on this test alone for the characters of a name, so a field that holds 127 comes back with an empty string, meaning no fault. The table file code calls NameFault for the logged-on name and RecordFault for each stored record, so I want the gap closed where the bytes are judged and not in those callers.

The rule now has two conditions, so I state it for one byte in IsControlCharacter and let NameFault, which has the name, run std::any_of over it. The cast to unsigned char has to stay, because a signed char would turn byte 233 negative and make it look like a low control character. I considered refusing the whole range from 127 to 159, but names use the Western code page, which has printable characters in 128 to 159, such as the euro sign at 128. A wider range would refuse legitimate names, so I add the single value 127.

Take a field with length byte 3 and the characters 'A', 127, 'b', checked as "the name". Today no byte is below 32, so NameFault returns an empty string. With the new rule it returns "a control character in the name", the same text that byte 7 in that position already gives. A name with byte 233 is accepted before and after.

A test should pin 31 and 127 as faults, and 32, 126, 128 and 233 as accepted, with mayBeEmpty both true and false. An empty name with mayBeEmpty true must still pass, which it does because any_of over no characters is false. One point still has to be checked: name entry must refuse 127 as well, otherwise a table could be saved with a name that is then faulted on loading.

@@ -22,12 +22,16 @@
 constexpr std::size_t kGamesAt = 72;
 constexpr std::size_t kScoreAt = 76;
 
-// Whether the name holds a control character (below 32) our saves never write.
-bool HasControlCharacter(std::string_view name) {
+// The delete character, the one control character of the 7-bit range that is not below 32.
+constexpr unsigned char kDeleteCharacter = 127;
+
+// Whether the character is a control character, which has no place in a name. Bytes 128 to 159
+// do not count: the Western code page has printable characters there, such as the euro sign at 128.
+bool IsControlCharacter(char c) {
   // Without the cast a signed char would make byte 233 negative and count it as a control
   // character.
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == kDeleteCharacter;
 }
 
 }  // namespace
@@ -66,7 +70,10 @@
   }
   if (field[0] == 0 && !mayBeEmpty) return whose + " empty";
   const std::string_view name(reinterpret_cast<const char*>(field + 1), field[0]);
-  return HasControlCharacter(name) ? "a control character in " + whose : std::string();
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+    return "a control character in " + whose;
+  }
+  return std::string();
 }
 
 std::string RecordFault(const PlayerRecordBytes& bytes) {
